The keyboard processor tests claim more about its mode words than they check. The reset case says every mode goes back to power-on but covers ten of the seventeen words. The snapshot case checks only five after loading and two in the saved bytes, so exchanged or forgotten words can pass. A failing mode check also doesn't say which word was wrong. Please cover all seventeen words after the reset commands, in the saved chunk and after loading, and name the word in the failure. A forgotten mode otherwise surfaces only as odd input behaviour later.

The keyboard processor has seventeen mode words, all plain `std::int32_t` globals declared in `machine/ikbd.h`. Two operations treat them as one set: the reset, which the header describes as putting every mode back to its power-on value, and the snapshot chunk, which saves and loads them. The tests for both look at a sample of the set, although their wording speaks of the whole of it.

In the reset row, the title says that the command "puts every mode back to power-on", and the comment says that a word the reset forgets makes the case fail. That holds only for the ten words that the row sets beforehand. `g_ikbd_scale_x` is there but `g_ikbd_scale_y` is not, and `g_ikbd_mouse_x` is there without `g_ikbd_mouse_y`. The two keycode deltas, the two thresholds and `g_ikbd_output_paused` are the other five that the row leaves out.

The chunk case has the same shape of gap. It gives the words the values 100 to 116 so that exchanged or shifted words can be told apart, which is a sound idea. After the load, however, it compares only `g_ikbd_mouse_absolute`, `g_ikbd_output_paused`, `g_ikbd_mouse_x` and the two limits. The other twelve words are filled with distinct values that nobody reads back.

The saved bytes are also checked only at the front. The literal comparison covers twelve bytes of the 72, which is the version and the first two words. A round trip cannot make up for that, because a writer and a reader that exchange the same two words agree with each other. Such a build would still misread snapshots saved earlier, so the layout deserves a check of its own.

Take a loader that exchanges `g_ikbd_keycode_dy` and `g_ikbd_keycode_dx`. The fill gives them 106 and 107, and the load leaves 107 and 106. Under the present lines the case passes, since neither word is among the five compared. With every word compared, it fails twice, and each failure gives the word's name with the expected and the found value.

If the writer makes the same exchange, the round trip is clean again and only the payload shows it. `g_ikbd_keycode_dy` is the seventh word, so its value starts at byte 28, after four bytes of version and six words of four bytes each. I expect $6A there and $6B at byte 32, while the faulty writer has them the other way round. Comparing the whole payload catches that, and the twelve-byte literal stays as a spelling that does not depend on any loop.

What I need, then, is one table that lists each word with its name, in the chunk's order. The order that the chunk test already fills is the same as the order of the declarations in the header, and the test's message says that the words are saved in their order. The first two positions are already pinned by the literal bytes. I infer the remaining fifteen positions from those sources, and the order is probably the one that the saving code follows.

Three small helpers go with the table: one fills the words with consecutive numbers, one reads them into a list of `Mode`, and one compares such a list with the globals. The last one also serves the command table, whose loop today prints two numbers and no word. I could add a name field to `Mode` instead, but every mode entry of the command table fills `Mode` by position with an address and a value, so each of those entries would have to repeat a name. Looking the name up by address leaves the rows alone.

For the reset I could extend the row to seventeen expected values. That would mean writing down power-on numbers for the deltas and thresholds, which the header does not give. The property that matters can be stated without them: the result of a reset must not depend on what the words held before. So I fill the words from 1000, reset, and keep what is found. Then I fill them with other numbers, reset again and expect the same result.

As an example, suppose that the reset forgets `g_ikbd_scale_y`, the eleventh word. The present row passes, because it neither changes nor expects that word. In the new test the first fill leaves 1010 there and the kept list records 1010. The second fill writes 2010, the reset leaves it, and the comparison reports 2010 against 1010 under the name `g_ikbd_scale_y`. A correct reset gives the same power-on value both times, whatever that value is.

The same loop can take the other spellings of the command. $80 followed by $00 and $03 followed by $55 go through it as well, each after a different fill, and all of them must give the list that the first $80 $01 gave. Four resets in total must leave four $F0 bytes in the queue, so I check that at the end. The existing row keeps its ten explicit numbers, because the new test says nothing about what the power-on values are. Its comment should say that it speaks for those ten words and where all of them are tried.

One word needs an honest remark. The arrival of any byte clears `g_ikbd_output_paused`, so after a reset command the word is 0 even if the reset itself does not touch it. The test still pins what the 68000 sees after the command, but it cannot tell the two causes apart. I put that in the comment so that nobody reads more into the check.

In the chunk case I also want the words to hold something recognisably wrong before the load. At present `ikbd_reset()` does that job, which makes the case lean on the reset being complete. Filling from 200 removes that dependency, since those numbers differ from all that the load should bring back. The clock command that follows clears the paused word to 0, which still differs from the saved 116. It also leaves a report in the queue, so the checks that the load empties the queue keep their meaning.

The limits remain the one exception in the expected values. $12345 has to come back as $2345 and -1 as $FFFF, so after the load I replace the two limits in the list with the row's expected values and compare all seventeen at once. The 100, 113 and 116 that were checked by hand are still in that list, so no check is lost. The saved bytes are compared before this replacement, because the cut happens on loading and the payload should carry the full 32-bit words.

@@ -21,6 +21,55 @@
     std::int32_t* word;
     std::int32_t value;
 };
+
+// Every mode word with its name, in the order in which the snapshot chunk holds them. The reset
+// and the chunk concern all of them, so their tests go through this table.
+struct ModeWord {
+    const char* name;
+    std::int32_t* word;
+};
+const ModeWord mode_words[] = {
+    {"g_ikbd_mouse_absolute", &g_ikbd_mouse_absolute}, {"g_ikbd_y_origin_top", &g_ikbd_y_origin_top},
+    {"g_ikbd_mouse_enabled", &g_ikbd_mouse_enabled}, {"g_ikbd_button_action", &g_ikbd_button_action},
+    {"g_ikbd_max_y", &g_ikbd_max_y}, {"g_ikbd_max_x", &g_ikbd_max_x},
+    {"g_ikbd_keycode_dy", &g_ikbd_keycode_dy}, {"g_ikbd_keycode_dx", &g_ikbd_keycode_dx},
+    {"g_ikbd_threshold_y", &g_ikbd_threshold_y}, {"g_ikbd_threshold_x", &g_ikbd_threshold_x},
+    {"g_ikbd_scale_y", &g_ikbd_scale_y}, {"g_ikbd_scale_x", &g_ikbd_scale_x},
+    {"g_ikbd_mouse_y", &g_ikbd_mouse_y}, {"g_ikbd_mouse_x", &g_ikbd_mouse_x},
+    {"g_ikbd_joystick_interrogate", &g_ikbd_joystick_interrogate},
+    {"g_ikbd_joystick_enabled", &g_ikbd_joystick_enabled}, {"g_ikbd_output_paused", &g_ikbd_output_paused},
+};
+
+const char* mode_name(const std::int32_t* word)
+{
+    for (const ModeWord& m : mode_words)
+        if (m.word == word)
+            return m.name;
+    return "a word missing from mode_words";
+}
+
+// Gives the words first, first + 1 and so on, all different.
+void fill_modes(std::int32_t first)
+{
+    for (const ModeWord& m : mode_words)
+        *m.word = first++;
+}
+
+// What every mode word holds now.
+std::vector<Mode> read_modes()
+{
+    std::vector<Mode> modes;
+    for (const ModeWord& m : mode_words)
+        modes.push_back({m.word, *m.word});
+    return modes;
+}
+
+// Compares the listed words and names each one that differs.
+void expect_modes(const std::vector<Mode>& modes)
+{
+    for (const Mode& m : modes)
+        EXPECT_EQ(*m.word, m.value) << mode_name(m.word);
+}
 
 // One command sequence, applied to the power-on state that SetUp leaves. The table fills the
 // fields by position, so a new field in the middle shifts every row.
@@ -49,7 +98,8 @@
     {"the reset command answers $F0 once and puts every mode back to power-on",
      [] {
          // Each of these ten words gets a value other than the one expected after the reset, so a
-         // word that the reset forgets makes the case fail.
+         // word among them that the reset forgets makes the case fail. All of mode_words is tried
+         // in TheResetCommandsPutEveryModeWordBack.
          g_ikbd_mouse_absolute = 1, g_ikbd_y_origin_top = 0, g_ikbd_mouse_enabled = 0, g_ikbd_max_x = 5;
          g_ikbd_max_y = 6, g_ikbd_scale_x = 9, g_ikbd_mouse_x = 77, g_ikbd_joystick_interrogate = 1;
          g_ikbd_joystick_enabled = 0, g_ikbd_button_action = 3;
@@ -127,8 +177,7 @@
     // short would leave the processor waiting.
     EXPECT_EQ(g_ikbd_bytes_pending, 0);
     EXPECT_EQ(drain(), c.answer);
-    for (const Mode& m : c.modes)
-        EXPECT_EQ(*m.word, m.value);
+    expect_modes(c.modes);
 }
 // BehaviourName drops punctuation, and GoogleTest needs unique names, so two behaviours in this
 // table must differ in more than signs such as $ or a comma.
@@ -354,6 +403,25 @@
         << "the test's own spelling of 14:05:09 on 2026-03-27";
 }
 
+// What a reset leaves must not depend on what the words held before it. A word that the reset
+// forgets keeps its filler, which is another number each time. The arrival of any byte also clears
+// g_ikbd_output_paused, so for that word this shows the outcome and not which of the two did it.
+TEST_F(IkbdTest, TheResetCommandsPutEveryModeWordBack)
+{
+    fill_modes(1000);
+    send({0x80, 0x01});
+    const std::vector<Mode> power_on = read_modes();
+    std::int32_t filler = 2000;
+    for (const Bytes& reset : {Bytes{0x80, 0x01}, Bytes{0x80, 0x00}, Bytes{0x03, 0x55}}) {
+        SCOPED_TRACE(::testing::PrintToString(reset));
+        fill_modes(filler);
+        send(reset);
+        expect_modes(power_on);
+        filler += 1000;
+    }
+    EXPECT_EQ(drain(), (Bytes{0xF0, 0xF0, 0xF0, 0xF0})) << "one answer for each reset";
+}
+
 struct ChunkCase {
     const char* behaviour;
     // Written straight into the 32-bit words, because $09 can give only 16-bit limits. On loading,
@@ -368,23 +436,18 @@
 };
 
 using Chunk = IkbdCases<ChunkCase>;
-// Saves known modes, resets, puts bytes in the queue and loads the chunk back, so that what is
-// found afterwards can only come from the load.
+// Saves known modes, gives the words other values, puts bytes in the queue and loads the chunk
+// back, so that what is found afterwards can only come from the load.
 TEST_P(Chunk, KeepsTheModesAndItsLoadEmptiesTheQueue)
 {
     const ChunkCase& c = GetParam();
-    // The words get 100 to 116 in this order, all different, so that two words exchanged or
-    // shifted in the chunk can be told apart.
-    std::int32_t value = 100;
-    for (std::int32_t* w : {&g_ikbd_mouse_absolute, &g_ikbd_y_origin_top, &g_ikbd_mouse_enabled,
-                            &g_ikbd_button_action, &g_ikbd_max_y, &g_ikbd_max_x, &g_ikbd_keycode_dy,
-                            &g_ikbd_keycode_dx, &g_ikbd_threshold_y, &g_ikbd_threshold_x, &g_ikbd_scale_y,
-                            &g_ikbd_scale_x, &g_ikbd_mouse_y, &g_ikbd_mouse_x, &g_ikbd_joystick_interrogate,
-                            &g_ikbd_joystick_enabled, &g_ikbd_output_paused})
-        *w = value++;
-    // Comes after the loop, replacing the 105 and 104 it gave to these two words.
+    // The words get 100 to 116 in the order of mode_words, all different, so that two words
+    // exchanged or shifted in the chunk can be told apart.
+    fill_modes(100);
+    // Comes after the fill, replacing the 105 and 104 it gave to these two words.
     g_ikbd_max_x = c.stored_max_x;
     g_ikbd_max_y = c.stored_max_y;
+    std::vector<Mode> modes = read_modes();
     std::vector<std::uint8_t> payload;
     SnapshotFile out;
     out.out = &payload;
@@ -394,8 +457,16 @@
     ASSERT_EQ(payload.size(), 72u);
     EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 12), (Bytes{1, 0, 0, 0, 100, 0, 0, 0, 101, 0, 0, 0}))
         << "the version, then the mode words as little-endian ints in their order";
-
-    ikbd_reset();
+    // The whole payload, since a writer and a reader that exchange the same two words would still
+    // agree with each other.
+    Bytes layout{1, 0, 0, 0};
+    for (const Mode& m : modes)
+        for (int shift = 0; shift < 32; shift += 8)
+            layout.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(m.value) >> shift));
+    EXPECT_EQ(payload, layout) << "every mode word in its own place";
+
+    // No word keeps what the load has to bring back.
+    fill_modes(200);
     // The clock report gives the load something to discard; with an empty queue the checks below
     // would prove nothing.
     send({0x1C});
@@ -409,13 +480,14 @@
     EXPECT_FALSE(ikbd_has_byte());
     EXPECT_EQ(g_ikbd_queue_read, 0);
     EXPECT_EQ(g_ikbd_queue_write, 0);
-    // The first and last words and one between them (100, 116 and 113) show that the reader kept
-    // in step through the whole chunk.
-    EXPECT_EQ(g_ikbd_mouse_absolute, 100);
-    EXPECT_EQ(g_ikbd_output_paused, 116);
-    EXPECT_EQ(g_ikbd_mouse_x, 113);
-    EXPECT_EQ(g_ikbd_max_x, c.max_x);
-    EXPECT_EQ(g_ikbd_max_y, c.max_y);
+    // The limits come back as the row says, every other word as it was saved.
+    for (Mode& m : modes) {
+        if (m.word == &g_ikbd_max_x)
+            m.value = c.max_x;
+        else if (m.word == &g_ikbd_max_y)
+            m.value = c.max_y;
+    }
+    expect_modes(modes);
 }
 INSTANTIATE_TEST_SUITE_P(Ikbd, Chunk, ::testing::ValuesIn(chunk_cases), BehaviourName{});
 
